The icon code finds each four-byte pixel by hand: byte offsets are multiplied out, iterators need signed casts, and a bare 3 stands for alpha. This happens both when an icon is scaled and when its bitmaps become RGBA, and a slip in one offset would corrupt the picture without an error. Make that per-pixel access read in terms of pixels, with identical results.

Both the scaling loop and the RGBA conversion treat their buffers as flat bytes and rebuild the position of a pixel at each access. In the scaling loop, `src` is a pixel index while `dst` is already a byte offset, although the two names look like a pair. The `std::copy_n` call therefore multiplies `src` by `kBytesPerPixel` but must not do the same to `dst`, and each iterator addition carries a cast to `std::ptrdiff_t`. The conversion repeats `i * kBytesPerPixel` in the alpha scan, the mask fallback and the swap, with the literal 3 for the alpha byte. None of this is wrong today, but the arithmetic hides simple operations, and mixing the two units invites a mistake.

I want one small function, `pixel_at`, that takes a span and a pixel index and returns a fixed-extent span over that pixel's four bytes. The multiplication then lives in one place, and both loops work with pixel indices. It is a template on the element type because the source pixels and the mask being converted are read-only, while the destination buffers are writable. A packed 32-bit integer or a pixel struct would be an alternative, but the first brings in byte order and the second needs a cast over byte storage. `std::span` needs neither, and `std::ranges::copy` and `std::ranges::fill` accept the result directly. A named `kAlpha` index replaces the literal 3.

In the scaling loop, take `side` 32, `y` 1 and `x` 2. At present `dst` is 136, and the copy writes bytes 136 to 139. With the change `dst` is 34, the same unit as `src`, and `pixel_at` selects the same four bytes. In the conversion, take a single pixel with bytes 10, 20, 30, 0 and a mask pixel whose first byte is 0. Both forms find no alpha, set it to 255 and swap the outer colour bytes, giving 30, 20, 10, 255. If the first mask byte is 255, the alpha stays 0 in both forms.

The bounds need care, because `pixel_at` does not check its index. The `assign` call gives `image.rgba` exactly `pixels` pixels, so the loops up to `pixels` are safe. The mask may be shorter than the image, so the limit `both` has to stay, including its integer division. A six-byte mask counts as one whole pixel, and a second image pixel keeps alpha 0. An empty mask makes `both` zero, so the function is not called on it.

No signature changes, and callers of `load_icon` and `icon_bitmaps_to_rgba` get the same bytes and the same errors as before. The tests already call both functions, so no new behaviour needs pinning down. The cases that matter most are a colour buffer with no alpha and a full mask, the same buffer with a mask that is too short, and a scaled icon whose pixels differ from each other, since a unit mix-up in `dst` would show there.

@@ -9,6 +9,14 @@
 constexpr std::size_t kBytesPerPixel = 4;
 constexpr std::uint8_t kOpaque = 255;
 constexpr std::uint8_t kMaskTransparent = 0xff;
+// Where a pixel's alpha byte stands, in BGRA and RGBA alike.
+constexpr std::size_t kAlpha = 3;
+
+// The bytes of pixel `index` of a 32-bit-a-pixel buffer, which must hold it.
+template <typename Byte>
+std::span<Byte, kBytesPerPixel> pixel_at(std::span<Byte> buffer, std::size_t index) {
+  return buffer.subspan(index * kBytesPerPixel).template first<kBytesPerPixel>();
+}
 
 bool usable(const IconImage& image) {
   const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
@@ -56,11 +64,10 @@
     for (std::uint32_t x = 0; x < side; ++x) {
       const std::size_t sx = static_cast<std::size_t>(x) * image->width / side;
       const std::size_t src = sy * image->width + sx;
-      const std::size_t dst = (static_cast<std::size_t>(y) * side + x) * kBytesPerPixel;
-      std::copy_n(image->bgra.begin() + static_cast<std::ptrdiff_t>(src * kBytesPerPixel), kBytesPerPixel,
-                  colour.begin() + static_cast<std::ptrdiff_t>(dst));
+      const std::size_t dst = static_cast<std::size_t>(y) * side + x;
+      std::ranges::copy(pixel_at(image->bgra, src), pixel_at(std::span(colour), dst).begin());
       const std::uint8_t m = image->mask[src] ? kMaskTransparent : 0;
-      std::fill_n(out.mask.begin() + static_cast<std::ptrdiff_t>(dst), kBytesPerPixel, m);
+      std::ranges::fill(pixel_at(std::span(out.mask), dst), m);
     }
   }
   out.colour = std::move(colour);
@@ -78,16 +85,20 @@
   image.height = bitmaps.height;
   image.rgba.assign(bitmaps.colour->begin(),
                     bitmaps.colour->begin() + static_cast<std::ptrdiff_t>(pixels * kBytesPerPixel));
+  const std::span rgba(image.rgba);
   bool any_alpha = false;
-  for (std::size_t i = 0; i < pixels && !any_alpha; ++i) any_alpha = image.rgba[i * kBytesPerPixel + 3] != 0;
+  for (std::size_t i = 0; i < pixels && !any_alpha; ++i) any_alpha = pixel_at(rgba, i)[kAlpha] != 0;
   if (!any_alpha) {
-    const std::size_t both = std::min(pixels, bitmaps.mask.size() / kBytesPerPixel);
+    const std::span mask(bitmaps.mask);
+    const std::size_t both = std::min(pixels, mask.size() / kBytesPerPixel);
     for (std::size_t i = 0; i < both; ++i) {
-      image.rgba[i * kBytesPerPixel + 3] = bitmaps.mask[i * kBytesPerPixel] == 0 ? kOpaque : 0;
+      pixel_at(rgba, i)[kAlpha] = pixel_at(mask, i)[0] == 0 ? kOpaque : 0;
     }
   }
-  for (std::size_t i = 0; i < pixels; ++i)
-    std::swap(image.rgba[i * kBytesPerPixel], image.rgba[i * kBytesPerPixel + 2]);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const auto pixel = pixel_at(rgba, i);
+    std::swap(pixel[0], pixel[2]);
+  }
   return image;
 }
 
